Painting a rectangle costs far more than it should on 1-, 4- and 8-bit surfaces. Every row is expanded to colours and converted back pixel by pixel, even for a plain fill, and combining operations such as XOR repeat palette searches for colours already met. On 24- and 32-bit surfaces, operations whose result does not depend on the destination, such as R2_BLACK and R2_WHITE, still read it. Rectangle painting should work on the stored bytes for the low bit counts and treat every destination-independent result as a fill. Painted pixels must stay the same for all raster operations.

PaintRect has one path for all formats today. It reduces the pen with Representable, then builds a buffer of pix values for each row, either by filling it with the pen or by calling ReadRow and combining each value through Rop2, and hands the buffer to writer.Write. The only shortcut is copyRows, which needs both R2_COPYPEN and a 24-bit surface.

For a palette surface that path is a detour. A plain fill of an 8-bit rectangle should store one index everywhere, yet each pixel becomes a 32-bit colour and is turned back into an index. On a 4-bit surface each of those writes is also a separate SetRaw call. On a 1-bit surface eight pixels share a byte, but they are handled one at a time.

Combining is worse on palette surfaces. A RowWriter remembers only its last palette lookup, so a row that alternates between two colours misses on every pixel. An XOR over 100 such pixels runs about 100 palette searches per row, although there are only two distinct answers for the whole paint.

The other weakness is that the test for "does not need the destination" is the literal comparison with R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore the destination too, and so does R2_MASKPEN with a black pen. All of these read every row and lose the row copy on 24-bit surfaces.

Both problems go away once the pen is fixed before the loop. A binary raster operation works bit by bit, so with a known pen bit the result depends only on the destination bit. That gives four possibilities: clear, set, keep or invert. The expression (dst & Keep) ^ Flip covers all four. Flip is the operation's result on a zero destination, and Keep is that result XORed with the result on 0xFFFFFF. I can get both from two calls to the existing Rop2, so the operation codes stay interpreted in one place.

Keep equal to zero is then the exact condition for a fill, and Flip is the colour to fill with. I prefer this to a list of operation codes, because a list would miss the cases that depend on the pen. For example, R2_MASKPEN with pen 0 gives Flip 0 and Keep 0, so it is a black fill, while with a white pen it gives Keep 0xFFFFFF and Flip 0.

On a 1-bit surface the representable pen is black or white, and so is every pixel. Both masks are therefore all zeros or all ones, and their low byte can be applied to eight pixels at once. Take an XOR with a white pen over columns 3 to 20, where byte 0 holds 0xA5. The present code reads, combines and writes 18 pixels, which leaves 0xBA in byte 0. The new code computes a head mask of 0x1F and a tail mask of 0xF8, so byte 0 becomes 0xA5 ^ 0x1F, again 0xBA. Byte 1 is inverted whole, and byte 2 changes only in its top five bits.

The partial bytes are where this could go wrong. When both ends of the span lie in the same byte, the two masks have to be combined, or neighbouring pixels would be damaged. When the right edge falls on a byte boundary, the tail mask is zero and the byte after the span must not be touched at all, since it may lie beyond the row. I handle both cases explicitly.

A fill of a 4- or 8-bit surface can share that routine, with a keep of zero and the index repeated across the byte, so index 5 on a 4-bit surface becomes 0x55. For the other operations the pixel values are indexes, and bitwise work on indexes would be wrong because the operation is defined on colours. There I map stored index to stored index: look up the palette colour, apply the two masks, and find the nearest entry. The map is filled when an index is first met, so the alternating XOR costs two searches for the whole paint besides the one for the pen. Filling all 256 entries up front would make a one-pixel paint pay for up to 256 searches.

I deliberately do not skip a paint when the masks leave every colour unchanged, as an XOR with black does. A palette may hold the same colour twice, and NearestIndex takes the first on ties, so today such a paint can rewrite a later duplicate to the earlier index. An index beyond the palette likewise reads as black and is written back as the entry nearest to black. Going through the map preserves both results.

The map needs the rule that an index beyond the palette is black, which already stands in Representable and in ReadRow's last case. A third copy would be easy to get out of step, so I move the rule into one small helper and use it in all three places. The nibble order gets the same treatment: ReadRow spells it out, and the in-place map needs both the read and the write. The 4-bit case of Write can then use the nibble setter in place of SetRaw. SetRaw ignores out-of-range coordinates, but the 8-bit case beside it already indexes the row directly, so that check is not something Write depends on. The setter keeps the low four bits of the index. SetRaw probably does the same for a palette longer than 16 entries, and that is worth confirming.

For 24- and 32-bit surfaces I keep the buffer with ReadRow and Write. A pixel there is already a colour, so the conversion is cheap, and Write takes care of the fourth byte. What changes is that any fill skips the read, and the buffer is filled once per rectangle instead of once per row. R2_BLACK on a 24-bit surface shows the difference: today copyRows is false and every row is read and reduced to 0, while afterwards Keep and Flip are both 0, the first row is written and the rest are copied. Any other bit count still goes down this path too, so nothing changes for it.

No signature changes. Lines and blits call Representable, ReadRow, Write and Rop2 directly, and those keep their meaning. The opening comment does need correcting, because it says that PaintRect drives the rest and that every combined row goes through ReadRow and Write.

A test should run all 16 operation codes on each bit count and compare the pixels with Rop2 applied one pixel at a time. The rectangles should start and end at every offset within a byte, including spans inside a single byte and spans that end exactly at the row's last byte, with the surrounding bits checked as well. A palette with a duplicated colour and one shorter than the bit count allows would pin the index results, and a 32-bit surface with non-zero fourth bytes would confirm that they survive.

@@ -1,11 +1,12 @@
 /*
  * Converts pix colours to and from the rows of a surface and fills clipped rectangles with binary
- * raster operations. PaintRect drives the rest. ClipRects splits the target into the
- * surface-bounded pieces of the DC's clip, and RowWriter::Representable turns the colour into one
- * the surface can hold. Each row is then either filled with that pen, or read with ReadRow,
- * combined by Rop2 and written back with RowWriter::Write. A RowWriter remembers its last palette
- * lookup, so it is tied to one surface and is made afresh for each paint. PaintFrame paints an
- * outline as up to four such rectangles.
+ * raster operations. For PaintRect, ClipRects splits the target into the surface-bounded pieces of
+ * the DC's clip, RowWriter::Representable turns the colour into one the surface can hold, and
+ * FixPen reduces the operation with that pen to two masks. Surfaces of 1, 4 and 8 bits are then
+ * changed in place; on the others each row is filled, or read with ReadRow, combined and written
+ * back with RowWriter::Write. A RowWriter remembers its last palette lookup, so it is tied to one
+ * surface and is made afresh for each paint. PaintFrame paints an outline as up to four such
+ * rectangles.
  */
 #include "platform/gdi/Raster.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace bellcut::raster {
+
+namespace {
+
+// The colour of a palette index; an index beyond the palette is black.
+std::uint32_t PaletteColor(const Dib& dib, std::uint32_t index) {
+  const auto& palette = dib.Palette();
+  return index < palette.size() ? QuadToPix(palette[index]) : 0;
+}
+
+// Even columns sit in the high nibble: column 5 is the low nibble of byte 2.
+std::uint8_t Nibble(const std::uint8_t* row, std::size_t px) {
+  return static_cast<std::uint8_t>((row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0x0F);
+}
+
+// Stores the low four bits of value; the other nibble of the byte is kept.
+void SetNibble(std::uint8_t* row, std::size_t px, std::uint32_t value) {
+  const unsigned shift = (px & 1) ? 0 : 4;
+  std::uint8_t& b = row[px >> 1];
+  b = static_cast<std::uint8_t>((b & ~(0x0Fu << shift)) | ((value & 0x0Fu) << shift));
+}
+
+}  // namespace
 
 // Compares squared distances to each end, and ties go to black. Grey 128 gives 49152 to black and
 // 48387 to white, so it maps to white; grey 127 gives the reverse, so it maps to black.
@@ -42,11 +65,7 @@
     case 1: return NearestMono(pix);
     // Other indexed surfaces round-trip through the nearest palette entry; an index beyond the
     // palette gives black, just as ReadRow reads it.
-    default: {
-      const std::uint32_t index = Index(pix & 0xFFFFFF);
-      const auto& palette = dib_.Palette();
-      return index < palette.size() ? QuadToPix(palette[index]) : 0;
-    }
+    default: return PaletteColor(dib_, Index(pix & 0xFFFFFF));
   }
 }
 
@@ -91,7 +110,7 @@
       for (std::size_t i = 0; i < n; ++i) row[static_cast<std::size_t>(x) + i] = static_cast<std::uint8_t>(Index(pixels[i] & 0xFFFFFF));
       break;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) dib_.SetRaw(x + static_cast<int>(i), y, Index(pixels[i] & 0xFFFFFF));
+      for (std::size_t i = 0; i < n; ++i) SetNibble(row, static_cast<std::size_t>(x) + i, Index(pixels[i] & 0xFFFFFF));
       break;
     case 1:
       for (std::size_t i = 0; i < n; ++i) {
@@ -144,26 +163,16 @@
       const std::size_t entries = std::min<std::size_t>(palette.size(), four ? 16 : 256);
       for (std::size_t k = 0; k < entries; ++k) colors[k] = QuadToPix(palette[k]);
       if (four) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::size_t px = static_cast<std::size_t>(x) + i;
-          const std::uint8_t b = row[px >> 1];
-          // Even columns sit in the high nibble: column 5 is the low nibble of byte 2.
-          out[i] = colors[(px & 1) ? (b & 0x0F) : (b >> 4)];
-        }
+        for (std::size_t i = 0; i < n; ++i) out[i] = colors[Nibble(row, static_cast<std::size_t>(x) + i)];
       } else {
         for (std::size_t i = 0; i < n; ++i) out[i] = colors[row[static_cast<std::size_t>(x) + i]];
       }
       break;
     }
     // Any other bit count goes pixel by pixel through GetRaw and the palette.
-    default: {
-      const auto& palette = dib.Palette();
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t index = dib.GetRaw(x + static_cast<int>(i), y);
-        out[i] = index < palette.size() ? QuadToPix(palette[index]) : 0;
-      }
-      break;
-    }
+    default:
+      for (std::size_t i = 0; i < n; ++i) out[i] = PaletteColor(dib, dib.GetRaw(x + static_cast<int>(i), y));
+      break;
   }
 }
 
@@ -200,19 +209,111 @@
   return result & 0xFFFFFF;
 }
 
+namespace {
+
+// A raster operation with its pen fixed: the result is (dst & Keep) ^ Flip. With Keep zero the
+// destination has no say, and the operation is a fill with Flip.
+struct PenRop {
+  std::uint32_t Keep = 0;
+  std::uint32_t Flip = 0;
+};
+
+// Each result bit depends on one destination bit, so the results for all-clear and all-set
+// destinations describe the operation. Example: R2_XORPEN keeps every bit and flips the pen's.
+PenRop FixPen(int rop2, std::uint32_t pen) {
+  const std::uint32_t onClear = Rop2(rop2, pen, 0);
+  const std::uint32_t onSet = Rop2(rop2, pen, 0xFFFFFF);
+  return {onClear ^ onSet, onClear};
+}
+
+// Turns each byte b of the rectangle into (b & keep) ^ flip, on a surface of 1, 4 or 8 bits per
+// pixel. Pixels outside the rectangle that share its first or last byte are left alone.
+void PaintBits(Dib& dib, const TRect& r, std::size_t bits, unsigned keep, unsigned flip) {
+  const std::size_t from = bits * static_cast<std::size_t>(r.Left);
+  const std::size_t to = bits * static_cast<std::size_t>(r.Right);
+  const std::size_t first = from >> 3, last = to >> 3;
+  // The leftmost pixel is the high bit. A right edge on a byte boundary gives an empty tail, and
+  // the byte there, which may lie past the row, is not touched.
+  const unsigned head = 0xFFu >> (from & 7);
+  const unsigned tail = (0xFF00u >> (to & 7)) & 0xFFu;
+  const auto apply = [keep, flip](std::uint8_t& b, unsigned mask) {
+    b = static_cast<std::uint8_t>((b & (keep | ~mask)) ^ (flip & mask));
+  };
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::uint8_t* row = dib.ScanLine(y);
+    if (first == last) {
+      apply(row[first], head & tail);
+      continue;
+    }
+    apply(row[first], head);
+    if (keep == 0) {
+      std::memset(row + first + 1, static_cast<int>(flip), last - first - 1);
+    } else {
+      for (std::size_t i = first + 1; i < last; ++i) apply(row[i], 0xFF);
+    }
+    if (tail != 0) apply(row[last], tail);
+  }
+}
+
+// Paints a 4- or 8-bit surface. The operation is defined on colours, so unless it is a fill it
+// becomes a map from stored index to stored index.
+void PaintIndexed(Dib& dib, const std::vector<TRect>& rects, PenRop rop) {
+  const bool four = dib.BitCount() == 4;
+  if (rop.Keep == 0) {
+    const auto index = static_cast<std::uint32_t>(dib.NearestIndex(FromPix(rop.Flip)));
+    // A 4-bit index goes into both nibbles: index 5 gives 0x55.
+    const unsigned pattern = four ? (index & 0x0F) * 0x11 : index & 0xFF;
+    for (const TRect& r : rects) PaintBits(dib, r, four ? 4 : 8, 0, pattern);
+    return;
+  }
+  // An entry is searched for when its index is first met; -1 marks those not met yet.
+  int mapped[256];
+  std::fill_n(mapped, 256, -1);
+  const auto map = [&](std::uint8_t index) {
+    int& entry = mapped[index];
+    if (entry < 0) entry = dib.NearestIndex(FromPix((PaletteColor(dib, index) & rop.Keep) ^ rop.Flip));
+    return static_cast<std::uint32_t>(entry);
+  };
+  for (const TRect& r : rects) {
+    const std::size_t right = static_cast<std::size_t>(r.Right);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      std::uint8_t* row = dib.ScanLine(y);
+      for (std::size_t x = static_cast<std::size_t>(r.Left); x < right; ++x) {
+        if (four) SetNibble(row, x, map(Nibble(row, x)));
+        else row[x] = static_cast<std::uint8_t>(map(row[x]));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void PaintRect(DeviceContext& dc, const TRect& rect, std::uint32_t pix, int rop2) {
   // R2_NOP leaves the destination as it is, so nothing is clipped or touched.
   if (rop2 == R2_NOP) return;
   const std::vector<TRect> rects = ClipRects(dc, rect);
   if (rects.empty()) return;
   RowWriter writer(*dc.Surface);
-  // Reducing the pen once, before any combining, lets Rop2 work on the same values ReadRow
-  // returns.
-  const std::uint32_t pen = writer.Representable(pix);
+  // Reducing the pen once, before any combining, lets the operation work on the same values
+  // ReadRow returns.
+  const PenRop rop = FixPen(rop2, writer.Representable(pix));
+  const int bits = dc.Surface->BitCount();
+  if (bits == 1) {
+    // Pen and pixels are black or white, so each mask is all zeros or all ones and one byte of it
+    // serves eight pixels.
+    for (const TRect& r : rects) PaintBits(*dc.Surface, r, 1, rop.Keep & 0xFF, rop.Flip & 0xFF);
+    return;
+  }
+  if (bits == 4 || bits == 8) {
+    PaintIndexed(*dc.Surface, rects, rop);
+    return;
+  }
+  const bool fill = rop.Keep == 0;
+  const bool copyRows = fill && bits == 24;
   std::vector<std::uint32_t> buffer;
-  const bool copyRows = rop2 == R2_COPYPEN && dc.Surface->BitCount() == 24;
   for (const TRect& r : rects) {
-    buffer.resize(static_cast<std::size_t>(r.Width()));
+    // A fill writes these same pixels to each row; other operations read over them.
+    buffer.assign(static_cast<std::size_t>(r.Width()), rop.Flip);
     for (int y = r.Top; y < r.Bottom; ++y) {
       if (copyRows && y > r.Top) {
         // A plain fill of a 24-bit surface makes every row of the rectangle
@@ -221,12 +322,10 @@
         std::memcpy(dc.Surface->ScanLine(y) + offset, dc.Surface->ScanLine(r.Top) + offset, buffer.size() * 3);
         continue;
       }
-      // R2_COPYPEN ignores the destination, so the row is not read.
-      if (rop2 == R2_COPYPEN) {
-        std::fill(buffer.begin(), buffer.end(), pen);
-      } else {
+      // A fill ignores the destination, so the row is not read.
+      if (!fill) {
         ReadRow(*dc.Surface, y, r.Left, buffer);
-        for (auto& v : buffer) v = Rop2(rop2, pen, v);
+        for (auto& v : buffer) v = (v & rop.Keep) ^ rop.Flip;
       }
       writer.Write(y, r.Left, buffer);
     }
